A PIN or container password named with -pin or -passin can contain a zero byte, most easily when the file was saved as UTF-16. The tool accepts such a secret today, but whatever reads it as a C string sees only the part before the zero, so a wrong PIN may go to the token. Please refuse it while the sources are loaded, with a line naming the secret, its source and option, and hinting at UTF-16. A loaded secret that does not fit the caller's buffer should also say so, where it now fails silently. Existing messages keep their wording.

`load_one` checks one property of a secret once it has been read: its size against `MAX_SECRET_LENGTH`. Anything within that limit is marked as given. Later `obtain_secret` copies `source.secret.size()` bytes into the caller's buffer with `std::memcpy` and returns 0. The byte count is honest up to that point, but the buffer is then used as text. `PinBuffer::length()` is a `strnlen`, so an embedded zero byte ends the secret early, and nothing tells the user about it.

The realistic way to get there is a text file in UTF-16. Take a file holding `1234` and a newline in little-endian UTF-16 without a byte order mark, given as `-pin file:pin.txt`. The line read from it is the eight bytes 31 00 32 00 33 00 34 00. Under the present lines, eight is within the limit, `given` becomes true, and the caller receives a buffer whose C string is just `1`. If that goes to a token, it probably costs one of a limited number of login attempts, and the resulting message blames the PIN and not the file.

The big-endian form is worse for the PIN. Without a byte order mark its first byte is zero, so the C string is empty while `secret.size()` is not 0. The check in `load_secret_sources` exists because the engine takes an empty PIN as a request to prompt, and it compares the size with 0. This secret passes that check and still looks empty to the engine. Refusing any zero byte inside `load_one` covers this case before the emptiness check is reached.

There is a second silent spot in `obtain_secret`. When the secret plus its terminator exceeds `capacity`, it returns -1 and prints nothing. The header promises that a secret that does not fit fails as an over-long answer to the prompt does, and for the prompt that means after a line saying so. Callers that use `SecretBuffer` have 256 bytes and a loaded secret has at most 255, so this branch is probably not reached today. A caller with a smaller `PinBuffer` would hit it, and the user would have no clue which option to look at.

To print that line, `obtain_secret` needs the option name, the words for the secret and the source as it may be shown. Today these are parameters of `load_one` and are gone once it returns. I move them into `GivenSecret`: the option and the words are fixed for each of the two objects, so a constructor sets them, and `load_one` fills in `shown` before it reads. I store the result of `shown_source` and not the raw source, so the text of a `pass:` source is not kept in a second place.

The alternative is to pass the option and source through `obtain_secret`, but that changes a signature that several callers use, and they do not all have the source at hand. Another is to reject zero bytes inside `read_secret_source`. That header is shared with the software token's utility, and whether a zero byte is acceptable there is a separate question. The limit of 255 bytes is already the tool's own rule applied after reading, so the zero-byte rule belongs beside it.

With the context stored, the refusals share one reporting function. `why_unusable` returns the reason for a secret that has been read, or an empty string when there is none, and `report_unusable` prints the line. The over-long and empty-PIN messages must come out exactly as before, so the common format is "The %s from %s (%s) " followed by the reason, and the reasons are "is longer than 255 bytes" and "is empty". The "Can't read" message has a different shape and stays a direct `BIO_printf`.

The length check stays first, so a line that is both over-long and contains a zero byte still gets the length message. The search covers `secret.size()` bytes, which excludes the terminator that `SourcedSecret` appends, so an ordinary secret is not refused because of its own ending. An empty container password has nothing to search and stays accepted. Values from `pass:` and `env:` are measured with `strlen` and cannot contain a zero, so the new refusal concerns `file:`, `fd:` and `stdin`. The message does not give the position of the zero, because that would reveal something about the secret.

With the new lines, the `file:pin.txt` example prints "The user PIN from file:pin.txt (-pin) has a zero byte in it (is the text UTF-16?)", the secret is wiped, and `load_one` returns `TOOL_FAILURE`. For the other case, take a 100-byte PIN from `env:PIN` and a buffer of 64. The return value is still -1, but it now follows "The user PIN from env:PIN (-pin) is longer than 63 bytes". The 63 is `capacity - 1`, since the terminating zero needs its own byte.

Tests should pin down a zero byte in the middle and at the start of the line, for both options, with the output naming the right option. A 255-byte secret should still load and a 256-byte one should still give the old text, as should an empty PIN. A `pass:` source refused for length should show only `pass:`. Calling `obtain_secret` directly with a small buffer covers the remaining line.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// A secret the command line may name a source for: the option that does, what
+// the secret is called in messages, and what was read.
 struct GivenSecret {
+    GivenSecret(const char *option_name, const char *secret_name) : option(option_name), what(secret_name) {}
+
+    const char *option;
+    const char *what;
+    std::string shown;  // the source, as shown_source gives it
     bool given = false;
     SourcedSecret secret;
 };
 
-GivenSecret given_pin;
-GivenSecret given_password;
+GivenSecret given_pin("-pin", "user PIN");
+GivenSecret given_password("-passin", "container password");
 
 GivenSecret &given(SecretKind kind)
 {
@@ -31,25 +38,48 @@
     return std::strncmp(source, "pass:", 5) == 0 ? std::string("pass:") : std::string(source);
 }
 
-int load_one(const char *option, const char *what, const char *source, GivenSecret &into)
+std::string longer_than(size_t limit)
+{
+    return "is longer than " + std::to_string(limit) + " bytes";
+}
+
+// Why a secret that was read cannot be used; empty when it can.
+std::string why_unusable(const SourcedSecret &secret)
+{
+    if (secret.size() > MAX_SECRET_LENGTH)
+        return longer_than(MAX_SECRET_LENGTH);
+    // The secret is used as a C string, which would end at the zero.
+    if (std::memchr(secret.data(), '\0', secret.size()) != nullptr)
+        return "has a zero byte in it (is the text UTF-16?)";
+    return std::string();
+}
+
+// The one line about a given secret that cannot be used.
+void report_unusable(const GivenSecret &from, const std::string &reason)
+{
+    BIO_printf(bio_err, "The %s from %s (%s) %s\n", from.what, from.shown.c_str(), from.option, reason.c_str());
+}
+
+int load_one(const char *source, GivenSecret &into)
 {
     if (source == nullptr)
         return 0;
+    into.shown = shown_source(source);
     std::string reason;
     switch (read_secret_source(source, into.secret, reason)) {
     case SecretSourceResult::malformed:
         return -1;
     case SecretSourceResult::unreadable:
-        BIO_printf(bio_err, "Can't read the %s from %s (%s): %s\n", what, shown_source(source).c_str(),
-                   option, reason.c_str());
+        BIO_printf(bio_err, "Can't read the %s from %s (%s): %s\n", into.what, into.shown.c_str(),
+                   into.option, reason.c_str());
         return static_cast<int>(TOOL_FAILURE);
     case SecretSourceResult::ok:
         break;
     }
-    if (into.secret.size() > MAX_SECRET_LENGTH) {
+    reason = why_unusable(into.secret);
+    if (!reason.empty()) {
         into.secret.wipe();
-        BIO_printf(bio_err, "The %s from %s (%s) is longer than %zu bytes\n", what, shown_source(source).c_str(),
-                   option, MAX_SECRET_LENGTH);
+        report_unusable(into, reason);
         return static_cast<int>(TOOL_FAILURE);
     }
     into.given = true;
@@ -76,8 +106,10 @@
     if (!source.given)
         return read_pin(buffer, capacity, prompt);
     OPENSSL_cleanse(buffer, capacity);
-    if (source.secret.size() + 1 > capacity)
+    if (source.secret.size() + 1 > capacity) {
+        report_unusable(source, longer_than(capacity - 1));
         return -1;
+    }
     std::memcpy(buffer, source.secret.data(), source.secret.size());
     return 0;
 }
@@ -85,15 +117,15 @@
 int load_secret_sources(const char *passin, const char *pin)
 {
     // The password first: with both on one descriptor, it is the first line.
-    int rv = load_one("-passin", "container password", passin, given_password);
+    int rv = load_one(passin, given_password);
     if (rv != 0)
         return rv;
-    rv = load_one("-pin", "user PIN", pin, given_pin);
+    rv = load_one(pin, given_pin);
     if (rv != 0)
         return rv;
     if (given_pin.given && given_pin.secret.size() == 0) {
         // The engine would take an empty PIN as a request to prompt.
-        BIO_printf(bio_err, "The user PIN from %s (-pin) is empty\n", shown_source(pin).c_str());
+        report_unusable(given_pin, "is empty");
         return static_cast<int>(TOOL_FAILURE);
     }
     return 0;
